On the digital display, the gas labels stand over their figures only at the default glyph size. With smaller or larger digits they drift away and can start over the wrong gas. They should stay with their figures at other glyph sizes too, with default-size positions unchanged.

`ComputeLayout` centres the figure block, so narrower glyphs make `l.x0` larger. The labels go the other way: their x is `shift` plus `2 * w + 20` or `6 * w + 40`, and both terms shrink with `w`. `shift` does not compensate, because it subtracts the 1024-pixel position of a block with the same glyph size and is therefore 0 on a 1024-pixel screen for any size. It corrects for the screen width only. This matters because the digital window passes its own glyph size rather than relying on the default.

Take `w` 60, `h` 100 and `p` 8 on a 1024-pixel screen. The block is 516 pixels wide and `l.x0` is 254. Today `label1` and `label3` start at 140, which is 114 pixels left of the figure block. `label2` and `label4` start at 400, although `l.hc` starts at 522, so they begin over the left column. Measured from the columns instead, the left labels start at 254+120+4-116 = 262 and the right ones at 522+120+4-128 = 518.

I measure from the middle of each column, `2 * w + p / 2` from its left edge, and subtract a fixed inset. A fixed offset from the left edge would be simpler, but it would push the labels right of centre as the digits shrink. Scaling the offset with `w` has a similar flaw, since nothing in this calculation scales the label itself. The insets 116 and 128 follow from the default positions and differ because the two columns do not place their labels identically today. The new x values come from `l.x0` and `l.hc`, so they already include the screen width and `shift` is no longer needed.

With the default glyphs the results are the same at any width: the left labels remain at `l.x0 + 70` and the right ones at `l.x0 + 450`. That gives 200 and 580 on a 1024-pixel screen, and 88 and 468 on an 800-pixel one. The vertical positions keep their formulas. With very small digits a label can start left of its column, which is right for a label wider than its figure. A test should pin the default positions at two widths and the 262 and 518 of the smaller glyphs.

@@ -9,6 +9,14 @@
 #include <cstdio>
 
 namespace qova::display {
+
+namespace {
+
+// How far left of the middle of its column of figures a label starts, in pixels.
+constexpr int kLeftLabelInset = 116;
+constexpr int kRightLabelInset = 128;
+
+} // namespace
 
 std::vector<PlacedGlyph> DrawBigNumber(int x, int y, std::int16_t value, DigitMode mode, int pointWidth, GlyphSize size)
 {
@@ -55,13 +63,15 @@
     l.o2 = {l.x0 + p / 2, h + 40};
     l.hc = {l.x0 + 4 * w + p + 20, h + 40};
 
-    // The labels were placed for a screen 1024 pixels wide; elsewhere they move as far as
-    // the figures did, or they would stand over the wrong gas.
-    const int shift = l.x0 - (1024 - (8 * w + 2 * p + 20)) / 2;
-    l.label1 = {shift + 2 * w + 20, 4};
-    l.label2 = {shift + 6 * w + 40, 4};
-    l.label3 = {shift + 2 * w + 20, h + 24};
-    l.label4 = {shift + 6 * w + 40, h + 24};
+    // The labels follow the middle of their column, whatever the screen width and glyph size, or
+    // they would stand over the wrong gas. By default they start at 200 and 580 on 1024 pixels.
+    const int half = 2 * w + p / 2;
+    const int leftLabel = l.x0 + half - kLeftLabelInset;
+    const int rightLabel = l.hc.x() + half - kRightLabelInset;
+    l.label1 = {leftLabel, 4};
+    l.label2 = {rightLabel, 4};
+    l.label3 = {leftLabel, h + 24};
+    l.label4 = {rightLabel, h + 24};
 
     // With the default h of 150, d is 375; on a 1024-pixel screen X is 167.
     l.d = (5 * h) / 2;
